Zirvak always loads SDL 2 under one built-in library name, so someone who keeps a different build of SDL, say one compiled to try out an audio backend, has no setting in Zirvak to select it. Let the environment variable `ZIRVAK_SDL_LIBRARY` name the SDL 2 library to load, either as a path or as a name that the system loader searches for. When the variable is unset or empty, loading works as it does today. When the chosen library cannot be used, sound fails with a reason that names that library, and the built-in one is not quietly used instead.

`Load` passes `kSdlSoname`, which is `libSDL2-2.0.so.0`, straight to `dlopen`. Nothing in the program can change that name, so which SDL is used depends entirely on the loader's own search. A user who has a second build in a directory of its own has to alter the search path for the whole process, which can affect other libraries too, and the file must also carry exactly that name. A setting that names just this one library is more precise.

An environment variable is the form that fits here. The audio device calls `LoadSdlLibrary` with nothing but a string for the reason, and the library is loaded once and kept for the process. A command-line option would need a new parameter and changes in the callers, while a variable can be read at the moment of loading. I read it in a small helper that returns a `std::string`, so that `Load` works from its own copy of the value and not from a pointer into the environment.

I considered trying the chosen library first and then falling back to `kSdlSoname`. That would hide a mistyped path: the sound would work, but through the build the user meant to avoid, and nothing would say so. A set variable therefore replaces the built-in name completely, and a failure is reported as a failure. An empty value is different, because a shell script often clears a variable by assigning it an empty string. I treat that as unset, which also avoids calling `dlopen` with an empty name, for which glibc returns a handle to the main program.

The value goes to `dlopen` unchanged, so the loader's usual rule applies: a value containing a slash is a path, and one without a slash is searched for like any library name. I do not expand or check the value beforehand. The loader reports a missing file or a wrong architecture better than a check of mine would, and its text already goes into the reason.

The messages have to follow the choice as well. `Resolve` builds its reason from `kSdlSoname`, so with another library loaded it would blame a file that was never opened. It needs the name that was really used, so it takes that as a parameter, and each of its calls passes `file`. The same holds for the fallback text used when `dlerror` returns null. With the variable unset, `file` equals `kSdlSoname`, so both messages read as they do now.

Take the value `/opt/sdl/libSDL2.so` where no such file exists. The present code ignores it and opens `libSDL2-2.0.so.0`. With the new code, `dlopen` receives the path and fails, and on glibc the reason is "the SDL 2 library could not be loaded (/opt/sdl/libSDL2.so: cannot open shared object file: No such file or directory)". Now take `libSDL-1.2.so.0` on a machine that has SDL 1.2, which has no hints. It loads, but the first lookup fails and the reason is "libSDL-1.2.so.0 has no SDL_SetHint". No separate check of the major version is needed for that case, since the existing lookups already reject the library.

`QuietSoundLibraries` still runs before SDL is opened, whichever file is chosen, so the order its header asks for is kept. The chosen build should also have its log output silenced, because `SDL_LogSetOutputFunction` is looked up in the same handle. Changing the variable after the first audio device has opened has no effect, which follows from the library being kept for the process.

A test should pin down four cases: unset, empty, a path that does not exist, and a loadable library that lacks the SDL functions. The last two should return null with a reason containing the chosen name, even on a machine where the normal SDL is installed, since that proves there is no fallback. Each case needs its own process, because the first result is kept. The unset and empty cases should agree with each other whether or not SDL is installed on the test machine.

@@ -1,6 +1,8 @@
 #include "sdl_library.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
 
 #include "quiet_sound_libraries.h"
 
@@ -11,6 +13,17 @@
 // The run-time name of SDL 2's library, the one its package installs.
 constexpr const char* kSdlSoname = "libSDL2-2.0.so.0";
 
+// The environment variable that names another SDL 2 library to load in its place: a path, or
+// a name for the loader to search for.
+constexpr const char* kSdlLibraryVariable = "ZIRVAK_SDL_LIBRARY";
+
+// The library to load. A chosen one that fails is reported, not replaced by the usual one:
+// the user would otherwise hear a different SDL from the one asked for and not know it.
+std::string SdlLibraryFile() {
+    const char* chosen = std::getenv(kSdlLibraryVariable);
+    return chosen != nullptr && *chosen != '\0' ? chosen : kSdlSoname;
+}
+
 struct Loaded {
     SdlLibrary calls{};
     std::string why;  // empty when loaded
@@ -19,39 +32,40 @@
 void DropSdlLog(void*, int, SDL_LogPriority, const char*) {}
 
 template <class F>
-bool Resolve(void* library, const char* name, F& call, std::string& why) {
+bool Resolve(void* library, const std::string& file, const char* name, F& call, std::string& why) {
     call = reinterpret_cast<F>(dlsym(library, name));
-    if (call == nullptr && why.empty()) why = std::string(kSdlSoname) + " has no " + name;
+    if (call == nullptr && why.empty()) why = file + " has no " + name;
     return call != nullptr;
 }
 
 Loaded Load() {
     Loaded l;
     QuietSoundLibraries();
-    void* library = dlopen(kSdlSoname, RTLD_NOW | RTLD_LOCAL);
+    const std::string file = SdlLibraryFile();
+    void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         const char* error = dlerror();
         l.why = std::string("the SDL 2 library could not be loaded (") +
-                (error ? error : kSdlSoname) + ")";
+                (error ? error : file.c_str()) + ")";
         return l;
     }
     SdlLibrary& c = l.calls;
     const bool all =
-        Resolve(library, "SDL_SetHint", c.SetHint, l.why) &&
-        Resolve(library, "SDL_InitSubSystem", c.InitSubSystem, l.why) &&
-        Resolve(library, "SDL_QuitSubSystem", c.QuitSubSystem, l.why) &&
-        Resolve(library, "SDL_GetError", c.GetError, l.why) &&
-        Resolve(library, "SDL_OpenAudioDevice", c.OpenAudioDevice, l.why) &&
-        Resolve(library, "SDL_CloseAudioDevice", c.CloseAudioDevice, l.why) &&
-        Resolve(library, "SDL_PauseAudioDevice", c.PauseAudioDevice, l.why) &&
-        Resolve(library, "SDL_GetAudioDeviceStatus", c.GetAudioDeviceStatus, l.why) &&
-        Resolve(library, "SDL_GetCurrentAudioDriver", c.GetCurrentAudioDriver, l.why) &&
-        Resolve(library, "SDL_GetNumAudioDrivers", c.GetNumAudioDrivers, l.why) &&
-        Resolve(library, "SDL_GetAudioDriver", c.GetAudioDriver, l.why);
+        Resolve(library, file, "SDL_SetHint", c.SetHint, l.why) &&
+        Resolve(library, file, "SDL_InitSubSystem", c.InitSubSystem, l.why) &&
+        Resolve(library, file, "SDL_QuitSubSystem", c.QuitSubSystem, l.why) &&
+        Resolve(library, file, "SDL_GetError", c.GetError, l.why) &&
+        Resolve(library, file, "SDL_OpenAudioDevice", c.OpenAudioDevice, l.why) &&
+        Resolve(library, file, "SDL_CloseAudioDevice", c.CloseAudioDevice, l.why) &&
+        Resolve(library, file, "SDL_PauseAudioDevice", c.PauseAudioDevice, l.why) &&
+        Resolve(library, file, "SDL_GetAudioDeviceStatus", c.GetAudioDeviceStatus, l.why) &&
+        Resolve(library, file, "SDL_GetCurrentAudioDriver", c.GetCurrentAudioDriver, l.why) &&
+        Resolve(library, file, "SDL_GetNumAudioDrivers", c.GetNumAudioDrivers, l.why) &&
+        Resolve(library, file, "SDL_GetAudioDriver", c.GetAudioDriver, l.why);
     // SDL's own log lines (a backend's complaint, a thread priority it could not get) go
     // nowhere; what matters reaches the device through SDL_GetError.
     decltype(&::SDL_LogSetOutputFunction) setLogOutput = nullptr;
-    if (all && Resolve(library, "SDL_LogSetOutputFunction", setLogOutput, l.why))
+    if (all && Resolve(library, file, "SDL_LogSetOutputFunction", setLogOutput, l.why))
         setLogOutput(&DropSdlLog, nullptr);
     // The library stays loaded for the process even when it is unusable: SDL may have
     // started threads of its own.
